The turn tests that give a roll and then tap a token can pass for the wrong reason. ThirdSixRefusesTaps stays green if the move has already been sent before the tap, or if B1 could not move at all. The late-tap test never shows that B1 was movable. The forced-move table names only tokens 1 and 2 in its requests and approaches 57 only from 52. Refused taps should be set against a choice that was really open, and the table should reach tokens 3 and 4 and the last cell before 57. No existing check may be lost.

The tests that give a roll all go through the same steps. They set dicenumber, set gamePlaystep to GamePlay::PlayerMovement and call ActivePlayerMovement. What they check afterwards differs a lot. The table test looks at the trace, the step, movement_able and the token scale, while the tap tests go on to ClickOnPlayer without looking at any of these first.

That matters most where the expected result is that nothing happens. An empty trace after a tap has several possible causes: the guard under test, a token that is not movable, or a step that has already left PlayerMovement. A test that names one cause should exclude the other two, and at present these tests do not.

ThirdSixRefusesTaps shows it most clearly. It places blue at 10, 20, 0 and 0, sets IsThirdSix, rolls a 6, clears the trace, taps B1 and expects an empty trace. Suppose ActivePlayerMovement wrongly sent "MUK 1 false" by itself and moved the step to PassTurn. ClearTrace would wipe that request, the tap would find no move to make, and the test would pass although IsThirdSix had refused nothing.

The 30-second test has a milder form of the same problem. It checks that the step is still PlayerMovement after the late tap, so a move sent too early would be noticed. It does not check that B1 was movable, though. The remark that two tokens on different cells are ringed is only a comment beside the call, and a tap on a token that may not move would most likely be refused at any moment of the turn.

The remedy for the timer tests is to state the open choice as checks right after the roll. For 10, 20, 0, 0 and a 2, nothing has been sent, the step is PlayerMovement, B1 and B2 are movable and drawn large, and B3 and B4 are neither. This is the same situation as the table row with 14 and 20 and a 2, so I rely on a rule that the file already states.

I put these checks into the fixture instead of repeating them in the tests. Decide clears the trace, sets the roll and the step and calls ActivePlayerMovement. ExpectBlue compares movement_able and the scale for the four blue tokens, and ExpectChoice adds the empty trace and the waiting step. TapSends clears the trace, taps a token and returns what that tap sent. The table loop uses Decide and ExpectBlue too, so the 1.1 threshold that separates ringed tokens from the others is written in one place.

For the third six I do not claim that the tokens are ringed while IsThirdSix is set. The flag might act when the choice is offered or when the tap arrives, and the present test allows both. I use a control instead: the same board and the same 6 without the flag, where the step still waits and a tap on B1 sends "MUK 1 false". Then a fresh turn starts, the flag is set and the tap must send nothing. The flag is the only difference between the halves, so the refusal has to come from it.

The control must come first. I do not want to depend on StartTurn clearing IsThirdSix, and with this order the question does not arise. Starting a second turn on the same table screen is nothing new, because every row of the table test does it and then sets all four positions again.

The roundCompleted test gains from the same pairing. Its comment says that the flag makes the difference, but the comparison is with another board in the table. With B1 at 20, the others at 0 and a 3, the run without the flag should send "MUK 1 false", and the run with it should send nothing and leave B1 as the one movable, ringed token. The exact check of the scale against 1.2 stays, since ExpectBlue only asks for more than 1.1.

ATapWithTimeLeftIsTakenOnce now separates its two taps. Today both happen before the trace is read, so a single "MUK 2 false" does not show which tap produced it. If the first were ignored and the second accepted, the trace would look the same. Reading the trace per tap requires the first to send the request and the second to send nothing. I also tap B1 afterwards, because the step is PassTurn by then and the other ringed token must be closed as well. The share of time left is checked to be above 0.015, the bound that the late-tap test uses from the other side.

The table has gaps of its own. Its requests are "MUK 1 false" or "MUK 2 false" only, so a controller that could never name a later token would go unnoticed. With 0, 0, 30, 30 and a 4, the first movable token is the third, which gives "MUK 3 false". With 0, 0, 0, 12 and a 3, only the fourth can move, which gives "MUK 4 false". Both follow from the rule in the table's comment, because the movable tokens stand on one position.

The limit of 57 deserves a second starting point. From 56, a 1 lands exactly on 57 and is allowed, so with another token at 1 the player has to choose. A 2 would give 58, so only the second token can move and "MUK 2 false" is sent. I leave out a row that mixes tokens at 0 with tokens on the path on a 6, because the exact ring in that case is not something I want to assert by inference. The third-six control does use such a board, but it asserts only the waiting step and the tap on B1, where 10 and 20 already differ.

The row label needs to change along with this. SCOPED_TRACE prints only the first two positions, and the rows for tokens 3 and 4 both begin with 0,0, so a failure message would hide the positions that matter. Printing the whole vector with PrintToString, which comes with the test library in use, fixes that.

The comment at the top says that the roll and the step are set by hand, which stops being true, so it has to describe Decide and the way refused taps are checked. No existing expectation is dropped: each one stays in its test or moves into a helper that the test calls. What still has to be confirmed by running the suite is that the controls behave as the file's stated rules predict, since those rules are all I rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the turn logic: which tokens may move for a roll, whether a move is sent at once or the
  * player has to choose, how the turn timer gates taps, and how snapshots, resets and departures
- * change the board. Most tests start a turn, place tokens, set the roll and the PlayerMovement
- * step by hand and then call ActivePlayerMovement. The outcome is read from the trace of sent
- * requests, the game step and the token scale. The trace is cleared just before the action under
- * test, so that only its own requests count.
+ * change the board. The tests of a roll start a turn, place tokens and then hand the roll to
+ * Decide. The outcome is read from the trace of sent requests, the game step and the token scale.
+ * The trace is cleared just before the action under test, so that only its own requests count.
+ * Where a tap is to be refused, the test first shows that the same board and roll leave a choice
+ * open, so that the refusal has only one possible cause.
  */
 #include "table_fixture.h"
 
@@ -26,6 +27,37 @@
         for (size_t i = 0; i < positions.size(); ++i)
             Token("B" + std::to_string(i + 1))->SetPlayerPosition(positions[i]);
         mc()->setPositionOfPlayer();
+    }
+    // Gives the active player `roll` and lets the controller decide what follows. The trace is
+    // emptied first, so afterwards it holds only what this decision sent.
+    void Decide(int roll) {
+        table_services::ClearTrace();
+        mc()->dicenumber = roll;
+        mc()->gamePlaystep = GamePlay::PlayerMovement;
+        mc()->ActivePlayerMovement();
+    }
+    // Checks which of B1 to B4 may move and, by their scale, which of them are ringed.
+    void ExpectBlue(const std::vector<bool>& movable, bool ringed) {
+        for (int i = 0; i < 4; ++i) {
+            LudoPlayer* t = Token("B" + std::to_string(i + 1));
+            EXPECT_EQ(t->movement_able, movable[i]) << "B" << i + 1;
+            // A ringed token is drawn at 1.2 and others at 1 or less, so 1.1 separates the two.
+            bool big = t->node()->scale.x > 1.1f;
+            EXPECT_EQ(big, ringed && movable[i] && t->MovementStep >= 1) << "B" << i + 1;
+        }
+    }
+    // Checks that the player is being asked: nothing was sent, the step still waits for a tap and
+    // the movable tokens are ringed.
+    void ExpectChoice(const std::vector<bool>& movable) {
+        EXPECT_TRUE(table_services::Trace().empty());
+        EXPECT_EQ(mc()->gamePlaystep, GamePlay::PlayerMovement);
+        ExpectBlue(movable, true);
+    }
+    // Taps a token and returns the requests that this one tap sent.
+    std::vector<std::string> TapSends(const std::string& name) {
+        table_services::ClearTrace();
+        Token(name)->ClickOnPlayer("");
+        return table_services::Trace();
     }
 };
 
@@ -54,20 +86,22 @@
         {{10, 10, 0, 0}, 3, {true, true, false, false}, "MUK 1 false", false},
         {{57, 3, 0, 0}, 2, {false, true, false, false}, "MUK 2 false", false},
         {{14, 20, 0, 0}, 2, {true, true, false, false}, "", true},
+        // The last cell before 57: a 1 still fits, a 2 does not.
+        {{56, 1, 0, 0}, 1, {true, true, false, false}, "", true},
+        {{56, 1, 0, 0}, 2, {false, true, false, false}, "MUK 2 false", false},
+        // The first movable token may be any of the four.
+        {{0, 0, 30, 30}, 4, {false, false, true, true}, "MUK 3 false", false},
+        {{0, 0, 0, 12}, 3, {false, false, false, true}, "MUK 4 false", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "positions " << c.positions[0] << "," << c.positions[1]
+        SCOPED_TRACE(::testing::Message() << "positions " << ::testing::PrintToString(c.positions)
                                           << " roll " << c.roll);
         // All rows share one table screen, so each begins with a fresh turn and sets all four
         // positions again.
         StartTurn(0);
         PlaceBlue(c.positions);
-        table_services::ClearTrace();
-        mc()->dicenumber = c.roll;
-        mc()->gamePlaystep = GamePlay::PlayerMovement;
-        mc()->ActivePlayerMovement();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Token("B" + std::to_string(i + 1))->movement_able, c.movable[i]) << i;
+        Decide(c.roll);
+        ExpectBlue(c.movable, c.ringed);
         EXPECT_EQ(Home("blue")->movemnt_type, MovementType::Move);
         if (c.sent.empty()) {
             EXPECT_TRUE(table_services::Trace().empty());
@@ -78,28 +112,24 @@
             EXPECT_EQ(table_services::Trace(), std::vector<std::string>{c.sent});
             EXPECT_EQ(mc()->gamePlaystep, GamePlay::PassTurn);
         }
-        for (int i = 0; i < 4; ++i) {
-            LudoPlayer* t = Token("B" + std::to_string(i + 1));
-            // A ringed token is drawn at 1.2 and others at 1 or less, so 1.1 separates the two.
-            bool big = t->node()->scale.x > 1.1f;
-            EXPECT_EQ(big, c.ringed && c.movable[i] && t->MovementStep >= 1) << i;
-        }
         // Tokens of the other home never become movable.
         EXPECT_FALSE(Token("G1")->movement_able);
     }
 }
 
 TEST_F(TurnController, ASingleMovableTokenThatWentRoundIsRingedNotMoved) {
+    // Without the flag a lone movable token is moved by itself, as in the table above.
     StartTurn(0);
     PlaceBlue({20, 0, 0, 0});
-    // The table above moves a lone movable token by itself, as with {57, 3, 0, 0} and a 2. This
-    // flag is what makes the difference: the player must tap even though there is one choice.
+    Decide(3);
+    EXPECT_EQ(table_services::Trace(), std::vector<std::string>{"MUK 1 false"});
+    // The same board and roll again. This flag is what makes the difference: the player must tap
+    // even though there is one choice.
+    StartTurn(0);
+    PlaceBlue({20, 0, 0, 0});
     Token("B1")->roundCompleted = true;
-    table_services::ClearTrace();
-    mc()->dicenumber = 3;
-    mc()->gamePlaystep = GamePlay::PlayerMovement;
-    mc()->ActivePlayerMovement();
-    EXPECT_TRUE(table_services::Trace().empty());
+    Decide(3);
+    ExpectChoice({true, false, false, false});
     EXPECT_FLOAT_EQ(Token("B1")->node()->scale.x, 1.2f);
 }
 
@@ -111,17 +141,16 @@
     EXPECT_TRUE(ring->enabled());
     EXPECT_GT(ring->fillAmount, 0.99f);
     PlaceBlue({10, 20, 0, 0});
-    mc()->dicenumber = 2;
-    mc()->gamePlaystep = GamePlay::PlayerMovement;
-    mc()->ActivePlayerMovement();  // two tokens on different cells: ringed
+    // Two tokens on different cells: the player is asked, so the tap below is not refused for want
+    // of a choice.
+    Decide(2);
+    ExpectChoice({true, true, false, false});
     // runningSecond is the share of the turn that is left, not a number of seconds. After 28.6 of
     // 29 s it is 0.4 / 29, about 0.014: above zero, yet already too little for a tap to be taken.
     StepSeconds(28.6);
     EXPECT_GT(gs().runningSecond, 0.0f);
     EXPECT_LE(gs().runningSecond, 0.015f);
-    table_services::ClearTrace();
-    Token("B1")->ClickOnPlayer("");
-    EXPECT_TRUE(table_services::Trace().empty());
+    EXPECT_TRUE(TapSends("B1").empty());
     EXPECT_EQ(mc()->gamePlaystep, GamePlay::PlayerMovement);
     // 28.6 + 0.5 = 29.1 s passes the end of the turn, so the share must stop at exactly 0 and the
     // timer must no longer run.
@@ -134,32 +163,33 @@
 TEST_F(TurnController, ATapWithTimeLeftIsTakenOnce) {
     StartTurn(0, 30);
     PlaceBlue({10, 20, 0, 0});
-    mc()->dicenumber = 2;
-    mc()->gamePlaystep = GamePlay::PlayerMovement;
-    mc()->ActivePlayerMovement();
+    Decide(2);
+    ExpectChoice({true, true, false, false});
     // One second of 29 is left, a share of about 0.034, which is still enough for a tap.
     StepSeconds(28.0);
-    table_services::ClearTrace();
-    Token("B2")->ClickOnPlayer("");
-    // The first tap moves the step on to PassTurn, so the second finds no move to make and sends
-    // nothing.
-    Token("B2")->ClickOnPlayer("");
-    EXPECT_EQ(table_services::Trace(), std::vector<std::string>{"MUK 2 false"});
+    EXPECT_GT(gs().runningSecond, 0.015f);
+    EXPECT_EQ(TapSends("B2"), std::vector<std::string>{"MUK 2 false"});
+    // The first tap moves the step on to PassTurn, so a further one finds no move to make and
+    // sends nothing, be it on the same token or on the other one that was ringed.
+    EXPECT_TRUE(TapSends("B2").empty());
+    EXPECT_TRUE(TapSends("B1").empty());
     EXPECT_EQ(mc()->gamePlaystep, GamePlay::PassTurn);
 }
 
 TEST_F(TurnController, ThirdSixRefusesTaps) {
-    StartTurn(0);
-    PlaceBlue({10, 20, 0, 0});
-    // Set before the tokens are ringed. There is plenty of time left, so the refusal comes from
-    // this flag and not from the timer.
+    // Without the flag a 6 on this board leaves the choice to the player, and the tap is taken.
+    StartTurn(0);
+    PlaceBlue({10, 20, 0, 0});
+    Decide(6);
+    EXPECT_EQ(mc()->gamePlaystep, GamePlay::PlayerMovement);
+    EXPECT_EQ(TapSends("B1"), std::vector<std::string>{"MUK 1 false"});
+    // The same board and roll in a fresh turn, with the flag set before the controller decides.
+    // There is plenty of time left, so the refusal comes from this flag and not from the timer.
+    StartTurn(0);
+    PlaceBlue({10, 20, 0, 0});
     gs().IsThirdSix = true;
-    mc()->dicenumber = 6;
-    mc()->gamePlaystep = GamePlay::PlayerMovement;
-    mc()->ActivePlayerMovement();
-    table_services::ClearTrace();
-    Token("B1")->ClickOnPlayer("");
-    EXPECT_TRUE(table_services::Trace().empty());
+    Decide(6);
+    EXPECT_TRUE(TapSends("B1").empty());
 }
 
 TEST_F(TurnController, ATurnLengthThatRunsOutAtTheDecreaseShowsAnEmptyRing) {
